Starting zintra with a file should pass that file to the instance that is already running. A start that comes while the first instance is still going through its start handling finds nobody on the KwaPlayer channel, so it opens a second player that other programs cannot reach. The same happens when two starts overlap. Please make an instance reachable before its start handling begins, open files sent in that phase afterwards in the order they came, and let a start that loses the race pass its file on and exit with 0. Starts without a file stay as they are.

The intent of `main` is that one process owns the `KwaPlayer` channel and later starts with a file only deliver to it. A start with a file calls `QCopChannel::send` and returns 0 if that succeeds; otherwise it carries on and becomes the running instance itself. The weak point is the time between that failed `send` and the moment this process listens. In the present code `KwaMainWidget` is constructed first and the `QCopChannel` object only afterwards, so the process is unreachable for the whole of that constructor.

That constructor is not a short step. It runs the start handling for the mode and the path, and the shell has modal questions with their own event loop. If the start handling asks such a question, which it probably does in some cases, the constructor does not return until the user answers. During that time the next start with a file sees a `send` that fails, although a zintra window is already on the screen.

Take `/tmp/a.kwa` and `/tmp/b.kwa`, both beginning with `KWA`, and suppose the second start comes while the first is still in the constructor. Under the present lines the second process gets false from `send`, sets `mode` to `-d`, keeps `/tmp/b.kwa` and builds its own main widget. Whichever process creates its channel object later then finds the channel taken and prints "zintra: other programs cannot reach this one", but goes on running. The user ends up with two players, and one of them never receives a message.

The first part of the fix is to create the channel before the main widget. That alone is not enough, because a modal loop inside the constructor also processes the channel's connections. The `received` handler would then run while `mainWidget` is still a null pointer, and the present lambda dereferences it without a check. So the handler has to keep messages that arrive too early. I store them as `ChannelMessage` values in a list called `waiting`, and the connection uses `app` as its context object, because the widget does not exist yet when the connection is made.

The stored messages should be handled once the widget is ready, but not directly after `make_unique`. Today every message reaches the widget from within `app.exec()`, and a slot that asks the application to quit before `exec` starts would have no effect. I therefore use `QTimer::singleShot` with 0 milliseconds and the widget as context, so `waiting` is emptied from the event loop. Events that the constructor has posted for its own file should then be processed before the waiting files, which matches the order in which the user started them.

Order also matters while `waiting` is being emptied. `deliver` may itself open a modal question, and a new message can arrive inside that loop. If the handler only tested `mainWidget`, this new message would overtake the ones still in the list. It therefore appends whenever the widget is missing or `waiting` is not empty, and the `while` loop picks the late message up at the end. When the list is empty, messages go straight to the widget as they do now.

Listening earlier shortens the gap but does not close it. Two processes started together can both fail in `send` before either has a socket. Exactly this case shows up as `channel.isListening()` being false, since a channel with a live listener is not taken over. At that point a process that carries a file offers it once more through `handToRunningInstance` and returns 0 on success. I considered a lock file around the start, but the socket already decides who wins, and a lock would add a second thing that a crash can leave behind.

With the same two files, the new lines behave as follows. If the first process is held in its constructor by a question, the second one's `send` reaches a listening socket, delivers `open` with `/tmp/b.kwa` and exits with 0. The first process keeps that message in `waiting` and calls `slotOpenFile` with `/tmp/b.kwa` after the constructor has returned and the event loop runs. If both processes fail in the first `send`, the one that cannot listen sends `open` with its own path again and exits without a window.

Some things stay as they are on purpose. A start without a file has nothing to hand over, so `carriesFile` is false and it still prints the warning and runs. A process whose second `send` also fails does the same, for instance when the socket cannot be created at all. The warning now comes before the start handling rather than after it. The choice between `open` and `down` still follows from `-d` and `-w`; I only set `mode` before sending, so both attempts use the same rule. It still has to be checked that `send` does not wait for an answer from a listener whose event loop is not yet running.

A test should hold one instance in a start question, start a second one with a file, and expect exit code 0 from the second and the file opened in the first after the answer. Sending two files in that phase should pin down their order. A further test can start two processes at the same time and expect one to remain. A start without a file next to a running instance should still print the warning and stay open.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,13 @@
 namespace {
 
 const QString kChannel = QStringLiteral("KwaPlayer");
+
+// Offers the file to the running instance, to play it ("-d") or to download what it
+// describes ("-w"); false when no instance takes it.
+bool handToRunningInstance(const QString& mode, const QString& path) {
+    QByteArray message = mode == QLatin1String("-d") ? "open" : "down";
+    return QCopChannel::send(kChannel, message, QFile::encodeName(path));
+}
 
 // A container or a movie is played; a file that cannot be read at all is handed to the
 // player window too, which says what is wrong with it. Anything else is a descriptor.
@@ -42,6 +51,16 @@
     return translator;
 }
 
+struct ChannelMessage {
+    QByteArray message;
+    QByteArray data;
+};
+
+void deliver(KwaMainWidget& widget, const ChannelMessage& received) {
+    if (received.message == "open") widget.slotOpenFile(QFile::decodeName(received.data));
+    else widget.slotChannel(received.message, received.data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,32 +78,44 @@
 
     QString mode = request.mode, path = request.path;
     bool handOff = request.kind == StartRequest::kHandOff;
-    if (handOff || mode == QLatin1String("-d") || mode == QLatin1String("-w")) {
+    bool carriesFile =
+        handOff || mode == QLatin1String("-d") || mode == QLatin1String("-w");
+    if (carriesFile) {
         // A running instance takes the file; this process then only delivers it.
         QCoreApplication core(argc, argv);
-        QString absolute = QFileInfo(path).absoluteFilePath();
-        bool play = handOff ? opensForPlay(path) : mode == QLatin1String("-d");
-        QByteArray message = play ? "open" : "down";
-        if (QCopChannel::send(kChannel, message, QFile::encodeName(absolute))) return 0;
+        if (handOff) mode = opensForPlay(path) ? QStringLiteral("-d") : QStringLiteral("-w");
+        path = QFileInfo(path).absoluteFilePath();
+        if (handToRunningInstance(mode, path)) return 0;
         // Without a running instance this process becomes it, as a start with "-w" or "-d".
-        if (handOff) mode = play ? QStringLiteral("-d") : QStringLiteral("-w");
-        path = absolute;
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zintra"));
     quitOnSignals(app);
-    std::unique_ptr<QTranslator> translator = installTranslator();
-    auto mainWidget = std::make_unique<KwaMainWidget>(mode, path);
+    // The main widget's constructor runs the start handling, which can take long. So the
+    // channel listens before it, and messages that come too early wait for the widget.
+    std::unique_ptr<KwaMainWidget> mainWidget;
+    QList<ChannelMessage> waiting;
     QCopChannel channel(kChannel);
-    if (!channel.isListening())
+    if (!channel.isListening()) {
+        // Another start may have become the running instance since the file was offered.
+        if (carriesFile && handToRunningInstance(mode, path)) return 0;
         std::fprintf(stderr, "zintra: other programs cannot reach this one: %s\n",
                      channel.errorString().toLocal8Bit().constData());
-    QObject::connect(&channel, &QCopChannel::received, mainWidget.get(),
+    }
+    QObject::connect(&channel, &QCopChannel::received, &app,
                      [&](const QByteArray& message, const QByteArray& data) {
-                         if (message == "open") mainWidget->slotOpenFile(QFile::decodeName(data));
-                         else mainWidget->slotChannel(message, data);
+                         ChannelMessage received{message, data};
+                         // Nothing overtakes a message that still waits.
+                         if (!mainWidget || !waiting.isEmpty()) waiting.append(received);
+                         else deliver(*mainWidget, received);
                      });
+    std::unique_ptr<QTranslator> translator = installTranslator();
+    mainWidget = std::make_unique<KwaMainWidget>(mode, path);
+    // Delivered from the event loop, as later messages are.
+    QTimer::singleShot(0, mainWidget.get(), [&] {
+        while (!waiting.isEmpty()) deliver(*mainWidget, waiting.takeFirst());
+    });
     int result = app.exec();
     mainWidget.reset();
     translator.reset();
